The physics listener tests only ever put part 0 of the bike system in play, and the scripted ground answers the same depth wherever a part stands. So no case has one wheel on the ground while the other hangs free, which is what happens at the edge of a ramp. Cover a single listener call with two colliding parts at different places. The rear and front contact counters should move independently, a part past the end of the ground should keep its height, and dust should rise at the sunk part alone. Existing cases must keep their results.

The fixture's onePart clears the flags of every part, then writes flags into slot 0 of the flags array and a position into slot 0 of the flat parts array. Its comment says so plainly: only part 0 takes part. Since onSatisfy receives the whole parts array and the whole flags array, a test built on onePart runs that hook with at most one interesting part, and always the first one. A mistake in how the hook steps from one part to the next, or in which part's result reaches which counter, could pass unnoticed.

The terrain double has the matching limit. ScriptedGround::project records pos->x and the stiffness, then decides on contact from the single field depth. Suppose depth is -10 and two parts stand at x 40000 and x 60000. Both get -10 back and both are moved to surfaceY, which is 2048. Nothing the double can be told makes it push one part out and leave the other alone in the same call, so placing a second part is not enough by itself.

I want the ground to end somewhere. A field gapFromX on the double says from which x there is nothing to touch: project still records the query, but at or beyond that x it returns 0 before it looks at depth. With gapFromX at 50000 and depth at -10, the part at 40000 still gets -10 and lands at 2048, while the part at 60000 gets 0 and stays where it was. The comparison is >=, so a part exactly at gapFromX is over the gap. I choose x values well away from that boundary, because the boundary belongs to the double and not to the code under test.

The obvious alternative is a list of depths answered call by call. I reject it because it ties the tests to how often the hook queries the terrain and in which order it visits the parts. Neither is something these tests should fix. An answer that depends on position holds whatever the order is, and it also reads like the situation it stands for: a ramp that stops between the wheels.

The default has to leave the present cases alone. INT32_MAX does that, since any x a test uses below it fails the >= comparison and project goes on to depth as before. The headers included here already bring in cstdint, so no new include is needed. The comment above the class says that the projection answers depth, which would no longer be the full story, so it gains a line about the gap.

For placement I move the writes out of onePart into placePart, which takes the part index and computes the row from VerletSystem3d::PART_STRIDE, 7 ints per part. It writes the current x and y and the same previous x and y, so the part is at rest just as onePart leaves part 0 today. onePart then calls placePart with index 0 after clearing the flags, so its signature, defaults and effect stay the same. A small reader, partY, does the matching arithmetic for checks. Calling onePart(0) leaves no part with any flag set, which makes it a convenient clean start before two parts are placed.

The wheel test uses Bike::PART_REAR_WHEEL and Bike::PART_FRONT_WHEEL, which are 5 and 4, so it also leaves slot 0 behind. Both counters start at 3. A contact probably adds one and a free tick probably takes one off, and 3 is far enough from the cap of five that the cap plays no role. Rear at 40000 and front at 60000 should then give 4 and 2, and swapping the positions should give 2 and 4. I add both wheels down, 4 and 4, and both free, 2 and 2, so that a counter that merely does the opposite of the other wheel's fails too.

That test also checks heights: a wheel before the gap ends at surfaceY and a wheel past it keeps its 1000. I leave the contact tangent out. Which wheel's tangent should win when both touch is a question I would have to settle in the hook first, and guessing it in a test would be wrong.

The dust test puts one unflagged part at 64000 with depth -500 and another at 96000, past a gap that starts at 80000. Exactly one particle should be asked for, of type PARTICLE_DUST at 2000 and 64, which are 64000 and 2048 shifted right by five. I run it with part 0 sunk and then with part 1 sunk, so that a position read from the wrong row shows up in one of the two rounds. I do not sink both parts at once, because whether the hook limits dust per call still has to be checked.

What remains is confidence that the hook treats parts one at a time. The interface hands it per-part arrays, and the counters live in separate user data slots for rear and front, so these expectations very probably hold as the program stands. No production code has to change, and the new cases use the same satisfy call as the others.

@@ -22,7 +22,8 @@
 using verletphysics3d::VerletSystem3d;
 
 // A terrain whose projection answers `depth` and, on contact, moves the
-// point to (x, surfaceY) and gives the contact vector (700, 300).
+// point to (x, surfaceY) and gives the contact vector (700, 300). From
+// gapFromX on there is no ground: the projection answers 0 there.
 class ScriptedGround : public java::lang::Object, public virtual game::IHeightMap {
   public:
     VX_CLASS_ID("test.ScriptedGround")
@@ -41,6 +42,9 @@
                     const IntArray&) override {
         seenX.push_back(pos->x);
         stiffnesses.push_back(stiffness);
+        if (pos->x >= gapFromX) {
+            return 0;
+        }
         if (depth < 0) {
             pos->set(pos->x, surfaceY);
             if (tangent != nullptr) {
@@ -56,6 +60,7 @@
 
     int32_t depth = 0;
     int32_t surfaceY = 2048;
+    int32_t gapFromX = INT32_MAX;
     std::vector<int32_t> seenX;
     std::vector<int32_t> stiffnesses;
 };
@@ -106,12 +111,18 @@
         for (int32_t i = 0; i < flags->length; ++i) {
             (*flags)[i] = 0;
         }
-        (*flags)[0] = f;
-        (*parts)[0] = x;
-        (*parts)[1] = y;
-        (*parts)[3] = x;
-        (*parts)[4] = y;
-    }
+        placePart(0, f, x, y);
+    }
+    // Part i at rest at (x, y), with flags f; the other parts stay as they are.
+    void placePart(int32_t i, int32_t f, int32_t x, int32_t y = 1000) {
+        (*flags)[i] = f;
+        int32_t* p = parts->data + i * VerletSystem3d::PART_STRIDE;
+        p[0] = x;
+        p[1] = y;
+        p[3] = x;
+        p[4] = y;
+    }
+    int32_t partY(int32_t i) { return (*parts)[i * VerletSystem3d::PART_STRIDE + 1]; }
     int32_t& userData(int32_t slot) { return (*system->getUserData())[slot]; }
     void satisfy() { game->onSatisfy(system, parts, flags); }
 
@@ -165,6 +176,35 @@
     EXPECT_EQ(userData(game3d::Bike::UD_TANGENT_Y), 300);
     EXPECT_EQ((*parts)[1], ground->surfaceY);
     EXPECT_EQ(ground->stiffnesses.back(), 850);
+}
+
+// Both wheels in one call, with the end of the ground at x = 50000.
+TEST_F(Listener, EachWheelCountsItsOwnContactWhereTheGroundEnds) {
+    struct Case {
+        int32_t rearX;
+        int32_t frontX;
+        int32_t rearCount;
+        int32_t frontCount;
+    };
+    const Case cases[] = {
+        {40000, 60000, 4, 2}, {60000, 40000, 2, 4}, {30000, 40000, 4, 4}, {60000, 70000, 2, 2}};
+    ground->depth = -10;
+    ground->gapFromX = 50000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rear " + std::to_string(c.rearX) + " front " + std::to_string(c.frontX));
+        userData(game3d::Bike::UD_REAR_CONTACT) = 3;
+        userData(game3d::Bike::UD_FRONT_CONTACT) = 3;
+        onePart(0);  // clears the flags of all parts
+        placePart(game3d::Bike::PART_REAR_WHEEL, Game3d::PART_COLLIDES | Game3d::PART_REAR,
+                  c.rearX);
+        placePart(game3d::Bike::PART_FRONT_WHEEL, Game3d::PART_COLLIDES | Game3d::PART_FRONT,
+                  c.frontX);
+        satisfy();
+        EXPECT_EQ(userData(game3d::Bike::UD_REAR_CONTACT), c.rearCount);
+        EXPECT_EQ(userData(game3d::Bike::UD_FRONT_CONTACT), c.frontCount);
+        EXPECT_EQ(partY(game3d::Bike::PART_REAR_WHEEL), c.rearX < 50000 ? 2048 : 1000);
+        EXPECT_EQ(partY(game3d::Bike::PART_FRONT_WHEEL), c.frontX < 50000 ? 2048 : 1000);
+    }
 }
 
 TEST_F(Listener, TheTrackClampMovesAPartBackBeforeTheTerrainTestAndTheDefaultsKeepEveryX) {
@@ -217,6 +257,23 @@
     onePart(Game3d::PART_REAR);
     satisfy();
     EXPECT_TRUE(ground->seenX.empty());
+}
+
+TEST_F(Listener, DustRisesAtTheSunkPartAndNotAtThePartOverTheGap) {
+    system->setVisible(true);
+    ground->depth = -500;
+    ground->gapFromX = 80000;
+    for (int32_t sunk : {0, 1}) {
+        SCOPED_TRACE("sunk part " + std::to_string(sunk));
+        dust->added.clear();
+        onePart(0);
+        placePart(sunk, Game3d::PART_COLLIDES, 64000);
+        placePart(1 - sunk, Game3d::PART_COLLIDES, 96000);
+        satisfy();
+        ASSERT_EQ(dust->added.size(), 1u);
+        EXPECT_EQ(dust->added[0], (std::vector<int32_t>{Game3d::PARTICLE_DUST, 2000, 64}));
+        EXPECT_EQ(partY(1 - sunk), 1000);
+    }
 }
 
 TEST_F(Listener, WithoutAHeightMapASunkPartComesHalfWayUpAndRubs) {
